While the shield runs, the hero's skeleton is drawn in its plain colour right up to the moment the protection ends, so the colour gives the player no hint that the next hits will count again. Make the skeleton flash blue during the shield's last second. The red tint after a hit should still win over the flash, and the look should otherwise stay as it is.

update() picks the skeleton's colour from a single value, m_fChangeRedTime. While that is above zero the skeleton is set to (255, 123, 123), otherwise to (255, 255, 255). The shield's remaining time is counted down just before this by updateHeroState(dt), but the colour choice never looks at it. A shield with 5 seconds left and one with 0.1 seconds left therefore look the same, and the colour does not tell the player when to stop relying on the shield.

The remaining seconds are already in m_fHeroStateTime[kShieldState], so I only need a mapping from that number to a colour. I put it in a small file-local function, shieldTint(), and let update() start from its result and overwrite it with red when a hit tint is running. I considered a repeating tint action on the skeleton, but update() sets the colour every frame and would overwrite it. An action would also need to be stopped when the shield is extended or ends. Deriving the colour from the time left needs no extra state: if the shield is topped up beyond a second, the flashing stops by itself.

The last second is divided into phases of 0.125 seconds, counted from the end, and the odd ones are blue. With 0.9 seconds left, 0.9 / 0.125 is 7.2, which truncates to 7, so the skeleton becomes (123, 190, 255). With 0.8 seconds left the quotient is 6.4, phase 6, and the colour is plain. The present code gives (255, 255, 255) for both. Making the odd phases blue means the first flash comes as soon as the time drops below one second, and four flashes fit in. The final eighth is plain although the shield is still on, which errs on the safe side: the player sees the normal look slightly early instead of slightly late.

A time of exactly 1 second or more stays plain, and so does zero or a negative time, which covers a shield that is not running. Red keeps priority, and its timer is still reduced by dt and reset to zero as now. Damage is probably ignored while the shield is up, so the two tints should rarely meet, but a hit taken just before the shield starts could still leave a little red time. Because updateHeroState(dt) runs first, the colour reflects the time left after the current frame's step. The setColor() call moves below the branch and keeps its check for a missing skeleton.

A test should set up a shield, step update() so that a known time remains, and read the skeleton's colour: plain above one second, blue at 0.9, plain at 0.8, and plain after expiry. One more case should set m_fChangeRedTime through its setter at 0.9 seconds left and expect red. Sample times should sit well inside a phase, since repeated subtraction of dt makes values near a multiple of 0.125 unreliable.

@@ -69,6 +69,21 @@
 constexpr float kSpecialFactor = 3.f;
 constexpr float kSkillFactor = 5.f;
 
+// The skeleton flashes blue while less than this is left of the shield, seconds.
+constexpr float kShieldWarningSeconds = 1.f;
+// Length of one blue or plain phase of that flashing, seconds.
+constexpr float kShieldFlashSeconds = 0.125f;
+
+// Colour of the skeleton for a shield with `left` seconds to go; zero or less means no shield.
+engine::Color3B shieldTint(float left) {
+    const engine::Color3B plain(255, 255, 255);
+    if (left <= 0.f || left >= kShieldWarningSeconds) return plain;
+    // The phases are counted from the end: 0.9 seconds left is phase 7, 0.8 is phase 6. The odd
+    // ones are blue, so the first flash comes as soon as the last second begins.
+    const int phase = int(left / kShieldFlashSeconds);
+    return phase % 2 == 1 ? engine::Color3B(123, 190, 255) : plain;
+}
+
 // Animation entered with each action (track 0). Null: the running animation goes on.
 struct StateAnimation {
     const char* name;
@@ -421,15 +436,18 @@
 
     updateHeroState(dt);
 
+    // Plain, or the warning that the shield is about to end. Read after the step above, so it
+    // matches the time that is really left.
+    engine::Color3B tint = shieldTint(m_fHeroStateTime[kShieldState]);
     // do_Hurt() sets 0.1 seconds for a hit without knock-back, which tints the hero for about six
-    // frames at 60 a second.
+    // frames at 60 a second. The red goes before the shield's warning.
     if (m_fChangeRedTime > 0.f) {
-        if (m_pSkeleton) m_pSkeleton->setColor(engine::Color3B(255, 123, 123));
+        tint = engine::Color3B(255, 123, 123);
         m_fChangeRedTime -= dt;
     } else {
-        if (m_pSkeleton) m_pSkeleton->setColor(engine::Color3B(255, 255, 255));
         m_fChangeRedTime = 0.f;
     }
+    if (m_pSkeleton) m_pSkeleton->setColor(tint);
 
     switch (m_eCurActionState) {
     case HeroState_Walk:
